Painting the guide overlay costs the same however small the damaged area is: every guide goes to the painter, even those nowhere near it. Small repaints, frequent while something is dragged, should only cost drawing for guides they touch, with the picture unchanged.

Today paintEvent() ignores its event. It opens a QPainter on the overlay and calls fillRect() for each entry of m_drawn, relying on Qt to clip away whatever falls outside the region given to update(). The pixels come out right, but the work depends on the number of guides and not on the damage. RulerGuides allows up to 100 guides, and the overlay lies over the screen panel, so an element dragged beneath it probably triggers a repaint of the overlay for each small area that changes.

The event already carries the exact region to repaint, so I test each line's rectangle against event->region() and skip the lines that miss it. I prefer the region to its bounding rectangle, because update(changed) can pass separate strips: a vertical guide moved from column 40 to column 200 would give a bounding rectangle that also takes in every guide between them. Storing finished rectangles in m_drawn would need a change to the Drawn struct and would have to follow the zoom, so I keep calling lineRect(). I also begin the painter only at the first line that is hit, so a repaint that touches no guide, or an overlay with no guides, opens none.

Take two plain vertical guides at widget columns 10 and 160, and damage covering columns 150 to 169. The present code makes two fillRect() calls, one of them clipped away entirely; the new code makes one. If the damage covers columns 50 to 69, the present code still opens a painter and makes two calls, while the new code does neither.

The test uses the same rectangle that is then filled, so the wider highlighted lines are also caught when only their outer pixels are damaged. The loop keeps its order, so where lines cross, the later one still wins. A test should pin down that repainting a narrow strip, including one at the edge of a highlighted line, leaves the same pixels as a full repaint.

@@ -4,6 +4,7 @@
 #include "gui/preview/RulerGuides.h"
 #include "gui/preview/ScreenMapping.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -71,10 +72,18 @@
     update(changed);
 }
 
-void GuideOverlay::paintEvent(QPaintEvent*)
+void GuideOverlay::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    // Goes through all lines; Qt clips the painting to the region given to update().
-    for (const Drawn& line : m_drawn)
-        painter.fillRect(lineRect(line), line.highlighted ? HighlightColour : Colour);
+    // The exact region, not its bounding rectangle: a moved guide leaves two strips far apart.
+    const QRegion& damaged = event->region();
+    // Begun only at the first line to draw, as many small repaints touch no guide at all.
+    QPainter painter;
+    for (const Drawn& line : m_drawn) {
+        const QRect area = lineRect(line);
+        if (!damaged.intersects(area))
+            continue;
+        if (!painter.isActive())
+            painter.begin(this);
+        painter.fillRect(area, line.highlighted ? HighlightColour : Colour);
+    }
 }
